The migrator tests repeat their set-up in many places. The stored token pair, the linked app-folder session and the names of the cleared settings are each spelled out more than once. The probe's case table hides plain data inside lambdas. This makes a case slow to read and lets copies drift apart.

Please state each of these once and make the probe table read as data, with every existing case and check kept. The three tests that inspect the shared session should check it alike, scheme and root, and a missing session should fail the test cleanly.

The weakness is in how the tests say what they store. The token pair "tok" and "sec" is written as two dictionary entries in `user()`, again in the "legacy version 1" case and again in the "older settings store" case. Nothing ties the three copies together, so a reader has to compare them to learn that the pair is the same everywhere and that only its position differs.

The probe table adds to this. Each `Case` has a `store` member of type `std::function<void()>`, yet no case computes anything. Each lambda either does nothing, or puts one dictionary in the keychain, or puts one dictionary under a setting name. What differs between cases is therefore data, and the lambda only wraps it in a call that the neighbouring cases repeat.

I make the table hold that data directly. `Case` gets a `keychain` dictionary and a `settings` dictionary in place of `store`. The loop does the storing: it calls `DBKeychain::setCredentials` when `keychain` is not empty, and `setObject` for each entry of `settings`. The storing stays where `c.store()` is now, after both stores are emptied and before the bytes are read for comparison, so the order the test relies on does not move.

An empty `keychain` means that no item is stored, and that convention needs care. The "legacy item without users" case must not fall into it. It doesn't, because `version2("legacykey", {})` still holds the consumer key, the version and an empty user array, so the dictionary has three entries and is stored. The convention cannot express an item that is itself an empty dictionary, but no present case stores one. An `std::optional` member would cover that, at the cost of more noise in every row, so I keep the plain dictionary and explain the meaning beside the member.

For the token pair I add `withTokens`, which takes a dictionary, adds the two token entries and returns it. `user()` passes its user id through it, and the two older layouts pass their top-level keys. I prefer this to a constant dictionary that the cases would have to merge themselves. The function takes its argument by value, so no case can affect another through it.

The "legacy version 1" case shows that the stored data does not change. Today its lambda stores a consumer key of "legacykey", a version of 1, the token "tok" and the secret "sec". With `withTokens`, the first two entries are written in the row and the last two are added, which gives the same four entries. `Value::Dictionary` is a `std::map`, so the order of insertion leaves no trace, and the expected answer stays true.

The older multi-user case does not go through `withTokens` at its top level, because its tokens live inside the entry that `user("2")` returns. Adding a pair at the top would make the row a mixture of two layouts and weaken what it tests. It keeps its consumer key and its user array exactly as they are, under the same setting name.

Two tests create a session with "folderkey", "foldersecret" and "sandbox" and then call `updateAccessToken("tok", "sec", "9")`. Both want the app folder's item in the keychain, and neither uses the `folder` object afterwards. `linkAppFolder` does this in one step. The object now ends when the helper returns instead of at the end of the test. `DBSession` declares no destructor of its own, so the stored item stays. For the test that builds a second session and asks `isLinked()`, the shorter life even makes the intent clearer, since only the stored item can supply the link.

The checks of the shared session have already drifted apart. The completion test asserts that there is a session and compares scheme and root. The test of the screen asserts that there is a session but compares only the scheme. `StartMigrationLinksWhenNotLinked` calls `DBSession::sharedSession()->appScheme()` without first checking the pointer, so a missing session would be a null dereference rather than a failed expectation.

I could put the three checks in a void helper with an `ASSERT_TRUE` inside. However, a fatal failure in a helper returns only from that helper, and a failed comparison reports the helper's line, so each caller would need extra macros. Instead `sharedRegistration` returns the scheme and the root as one string, or "none" when there is no session. Each test compares that string itself, and a failure points to the test's own line.

Two inputs show the difference in the start test. With no shared session, the present line dereferences a null pointer, while the new comparison fails with "none" against "db-folderkey sandbox". With a session of the right key but root "dropbox", the present line passes, while the new one sees "db-folderkey dropbox" and fails. The root check holds for the program as it stands, because the app-folder registration has root "sandbox" and the migrator makes its sessions from that registration.

In the screen test I use `ASSERT_EQ` for that comparison, because the following lines dereference the shared pointer. The equality between the login's session and `shared` stays as it is. The same test also picks the `state` value out of the login address with a loop that assigns the variable to itself for every other parameter. I move this to `stateOf`, which assigns only on a match. It still takes the last matching value and still gives an empty string when there is none, so the callback is built from the same text.

In the completion test, the three setting names appear in full in two loops, one that stores them and one that checks they are gone. If a name were added to the second loop alone, its check would pass without proving anything, because the key would never have been stored. A single local list, `cleared`, feeds both loops and rules that out. It stays local because the names matter only to this test. The check that the migration flag remains stored as false is untouched.

This needs no new test case, since the tests themselves are what changes. What has to stay pinned down is the table's seven rows with their present answers, the comparison of keychain bytes and settings around the probe, and the flag checks. The stricter part is the root in the two linking tests and the clean failure in the start test. No header or program code has to change with it.

@@ -63,10 +63,16 @@
     }
 };
 
+// Adds the one token pair of these tests. Newer stores keep it in each user's entry, older ones at
+// the top level beside the consumer key.
+Value::Dictionary withTokens(Value::Dictionary credentials) {
+    credentials["kOAuthKitCredentialAccessToken"] = "tok";
+    credentials["kOAuthKitCredentialAccessTokenSecret"] = "sec";
+    return credentials;
+}
+
 Value::Dictionary user(const char* id) {
-    return {{"kDBDropboxUserId", id},
-            {"kOAuthKitCredentialAccessToken", "tok"},
-            {"kOAuthKitCredentialAccessTokenSecret", "sec"}};
+    return withTokens({{"kDBDropboxUserId", id}});
 }
 
 // An empty users array gives an item with the right key and version but nobody linked, which the
@@ -112,6 +118,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Links user "9" through the app folder, which saves its item in the keychain. The session
+    // object is gone on return, so whatever a test finds afterwards comes from the stored item.
+    void linkAppFolder() {
+        DBSession folder("folderkey", "foldersecret", "sandbox");
+        folder.updateAccessToken("tok", "sec", "9");
+    }
+    // The shared session's scheme and root as one text, or "none" without a session. Tests compare
+    // the text themselves, so a failure names the line of the test.
+    std::string sharedRegistration() const {
+        auto shared = DBSession::sharedSession();
+        return shared ? shared->appScheme() + " " + shared->root() : "none";
+    }
+    // The state value in the login's own address, which the reply to that login has to carry.
+    // Empty when the address has none.
+    std::string stateOf(const DBConnectController& login) const {
+        std::string state;
+        for (const auto& [name, value] : login.url().queryItems()) {
+            if (name == "state") {
+                state = value;
+            }
+        }
+        return state;
+    }
     // A fresh settings file, as after the application's settings were reset.
     void resetSettings() {
         auto defaults = pf::UserDefaults::standard();
@@ -157,43 +186,31 @@
 TEST_F(DropboxAppFolderMigratorTest, ProbeReadsWithoutChangingAnything) {
     struct Case {
         const char* what;
-        std::function<void()> store;
+        Value::Dictionary keychain;  // the item's contents; empty stores no item
+        Value::Dictionary settings;  // setting name -> the credentials stored under it
         bool linked;
     };
     const std::vector<Case> cases = {
-        {"nothing stored", [] {}, false},
-        {"legacy item", [] { DBKeychain::setCredentials(version2("legacykey", {user("1")})); },
+        {"nothing stored", {}, {}, false},
+        {"legacy item", version2("legacykey", {user("1")}), {}, true},
+        {"legacy item without users", version2("legacykey", {}), {}, false},
+        // Version 1 keeps one token pair at the top level and has no list of users, yet it counts
+        // as linked.
+        {"legacy version 1",
+         withTokens({{"kOAuthKitCredentialConsumerKey", "legacykey"}, {"DBCredentialVersion", 1}}),
+         {},
          true},
-        {"legacy item without users", [] { DBKeychain::setCredentials(version2("legacykey", {})); },
-         false},
-        {"legacy version 1",
-         [] {
-             // Version 1 keeps one token pair at the top level and has no list of users, yet it
-             // counts as linked.
-             DBKeychain::setCredentials({{"kOAuthKitCredentialConsumerKey", "legacykey"},
-                                         {"DBCredentialVersion", 1},
-                                         {"kOAuthKitCredentialAccessToken", "tok"},
-                                         {"kOAuthKitCredentialAccessTokenSecret", "sec"}});
-         },
-         true},
-        {"app-folder item", [] { DBKeychain::setCredentials(version2("folderkey", {user("1")})); },
-         false},
+        {"app-folder item", version2("folderkey", {user("1")}), {}, false},
         {"older settings store",
-         [] {
-             pf::UserDefaults::standard()->setObject(
-                 "kDBDropboxSavedCredentialsKey",
-                 Value::Dictionary{{"kOAuthKitCredentialConsumerKey", "legacykey"},
-                                   {"kOAuthKitCredentialAccessToken", "tok"},
-                                   {"kOAuthKitCredentialAccessTokenSecret", "sec"}});
-         },
+         {},
+         {{"kDBDropboxSavedCredentialsKey",
+           withTokens({{"kOAuthKitCredentialConsumerKey", "legacykey"}})}},
          true},
         {"older multi-user store",
-         [] {
-             pf::UserDefaults::standard()->setObject(
-                 "kDBDropboxSavedCredentials",
-                 Value::Dictionary{{"kOAuthKitCredentialConsumerKey", "legacykey"},
-                                   {"kDBDropboxUserCredentials", Value::Array{user("2")}}});
-         },
+         {},
+         {{"kDBDropboxSavedCredentials",
+           Value::Dictionary{{"kOAuthKitCredentialConsumerKey", "legacykey"},
+                             {"kDBDropboxUserCredentials", Value::Array{user("2")}}}}},
          true},
     };
     for (const Case& c : cases) {
@@ -202,7 +219,12 @@
         // otherwise answer for this one, for instance a legacy item in a case that expects false.
         DBKeychain::deleteCredentials();
         resetSettings();
-        c.store();
+        if (!c.keychain.empty()) {
+            DBKeychain::setCredentials(c.keychain);
+        }
+        for (const auto& [name, credentials] : c.settings) {
+            pf::UserDefaults::standard()->setObject(name, credentials);
+        }
         // Taken after the case has stored its data and before the probe. Equal bytes afterwards
         // show that looking for a link neither rewrote nor removed the credentials.
         std::string keychain = keychainFile();
@@ -221,12 +243,10 @@
     DropboxAppFolderMigrator::doImportantStuffBeforeOtherDropboxCodeRuns();
     EXPECT_TRUE(DropboxAppFolderMigrator::needsMigration());
 
-    // The shared session of the app folder replaces the legacy item at start-up.
-    DBSession folder("folderkey", "foldersecret", "sandbox");
-    // This puts the app folder's item where the legacy one was. A second look at the keychain
+    // The app folder's item replaces the legacy one, as at start-up. A second look at the keychain
     // would now find no legacy link and turn the flag to false, so a flag that stays true shows
     // the first answer was kept.
-    folder.updateAccessToken("tok", "sec", "9");
+    linkAppFolder();
     std::string keychain = keychainFile();
     DropboxAppFolderMigrator::doImportantStuffBeforeOtherDropboxCodeRuns();
     EXPECT_TRUE(DropboxAppFolderMigrator::needsMigration());
@@ -242,8 +262,7 @@
 }
 
 TEST_F(DropboxAppFolderMigratorTest, AnAppFolderItemSurvivesAProbeWithFreshSettings) {
-    DBSession folder("folderkey", "foldersecret", "sandbox");
-    folder.updateAccessToken("tok", "sec", "9");
+    linkAppFolder();
     // With the flag gone the probe runs again, this time with the app folder's own item in the
     // keychain.
     resetSettings();
@@ -273,8 +292,10 @@
 TEST_F(DropboxAppFolderMigratorTest, CompletionSwitchesTheSessionAndClearsTheSettings) {
     auto defaults = pf::UserDefaults::standard();
     defaults->setBool(kNeedsDropboxAppFolderMigration, true);
-    for (const char* key :
-         {"remoteEntriesPath", "DropboxFullAccessTokens", "DropboxAppFolderAccessTokens"}) {
+    // One list for storing and checking, so no key can be checked that was never stored.
+    const std::vector<std::string> cleared = {"remoteEntriesPath", "DropboxFullAccessTokens",
+                                              "DropboxAppFolderAccessTokens"};
+    for (const std::string& key : cleared) {
         // The values are plain strings whatever the real settings hold, since the test looks only
         // at whether the keys are still present.
         defaults->setObject(key, "old");
@@ -283,17 +304,14 @@
     // only from a replacement.
     DBSession::setSharedSession(std::make_shared<DBSession>("legacykey", "x", "dropbox"));
     migrator.handleCompletion();
-    for (const char* key :
-         {"remoteEntriesPath", "DropboxFullAccessTokens", "DropboxAppFolderAccessTokens"}) {
+    for (const std::string& key : cleared) {
         EXPECT_FALSE(defaults->contains(key)) << key;
     }
     // The flag must stay stored as false. If it were removed, the next start would probe again, as
     // it does after a settings reset.
     EXPECT_TRUE(defaults->contains(kNeedsDropboxAppFolderMigration));
     EXPECT_FALSE(DropboxAppFolderMigrator::needsMigration());
-    ASSERT_TRUE(DBSession::sharedSession());
-    EXPECT_EQ(DBSession::sharedSession()->appScheme(), "db-folderkey");
-    EXPECT_EQ(DBSession::sharedSession()->root(), "sandbox");
+    EXPECT_EQ(sharedRegistration(), "db-folderkey sandbox");
     EXPECT_EQ(screen.shown(), std::vector<View>{View::Success});
 }
 
@@ -305,18 +323,12 @@
 
     migrator.link();
     ASSERT_EQ(screen.logins.size(), 1u);
+    ASSERT_EQ(sharedRegistration(), "db-folderkey sandbox");
     auto shared = DBSession::sharedSession();
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->appScheme(), "db-folderkey");
     // The login works on the very session that is shared, so the tokens it receives need no
     // copying to reach the rest of the application.
     EXPECT_EQ(screen.logins[0]->session(), shared);
-    std::string state;
-    // The reply has to carry the state value of this login's own address, so it is picked out of
-    // the query and put into the callback URL below.
-    for (const auto& [name, value] : screen.logins[0]->url().queryItems()) {
-        state = name == "state" ? value : state;
-    }
+    std::string state = stateOf(*screen.logins[0]);
     EXPECT_TRUE(shared->handleOpenURL(
         "db-folderkey://1/connect?oauth_token=t&oauth_token_secret=s&uid=5&state=" + state));
     EXPECT_TRUE(DropboxAppFolderMigrator::needsMigration());
@@ -335,7 +347,7 @@
 TEST_F(DropboxAppFolderMigratorTest, StartMigrationLinksWhenNotLinked) {
     migrator.startMigration();
     ASSERT_EQ(screen.logins.size(), 1u);
-    EXPECT_EQ(DBSession::sharedSession()->appScheme(), "db-folderkey");
+    EXPECT_EQ(sharedRegistration(), "db-folderkey sandbox");
     EXPECT_TRUE(screen.shown().empty()) << "nothing completed";
 }
 
